When an old INI phrase bank cannot be converted to XML because of its names, INI2XML gives only the first bad section or key as the reason. Someone repairing the file by hand fixes that name, tries again and meets the next one. The reason should name the refused sections and keys together, in file order, including bad keys under a refused section. If there are more than ten, spell out the first ten and say how many more there are. A single bad name must keep today's text, and a failed conversion must still return false and leave no children in the node.

INI2XML walks the sections of the file and, inside each, its keys. Each name goes through nomeXml and then through TXMLConfig::NomeXmlValido. The first name that fails ends the function through the falha lambda, which clears Node.filhos, copies one sentence into erro and returns false. Whatever stands after that name in the file is never checked, so the sentence says nothing about it.

That is awkward because of who needs the sentence. The conversion runs on banks from the old program, and BancoDeFrases.cpp passes a motivo to receive the reason, which probably ends up in a log or a dialog. The remedy for a name that nomeXml cannot mend is to open the INI file and rename the section or key. With one name per attempt, a bank with six bad keys takes six rounds of renaming and retrying, although the program could have found all six in the first pass.

Take a file with a section "Mama Esq" holding the key "a b", followed by a section "Laudo/2" holding the key "x". The section name "Mama Esq" becomes "MamaEsq" and passes. Key names are mended with semBrancos false, so "a b" keeps its blank and is no XML name. Today erro becomes: a chave "a b" da seção "Mama Esq" não pode ser um nome XML. "Laudo/2" is never reached, and its slash only shows up on the next attempt. With the new behaviour the same call gives that sentence, then "; ", then: a seção "Laudo/2" não pode ser um nome XML.

So the loops have to run to the end of the file and remember what they refuse. I put the memory in a small class, NomesRecusados, in the anonymous namespace next to nomeXml. It has one method for a section and one for a key, each using the present wording, plus a test for emptiness and a motivo() that builds the final text. I could let the falha lambda append to a string instead, but the limit and the count of the remaining names would then be mixed into the conversion loop, which should stay about building elements.

The signature of INI2XML can stay as it is. A list of reasons as an output parameter would be tidier for a caller that wants one row per name, but it would change the header and every caller for little gain. The existing erro is a QString meant to be read by a person, and a single line joined with "; " fits wherever one sentence fits today. With exactly one refused name there is nothing to join and nothing left to count, so the text is identical to the present one.

The text needs a limit. A file that is not really a phrase bank, or one whose keys are whole phrases with blanks, could refuse hundreds of names, and a message of that length helps nobody. RecusasCitadas is 10: the first ten refusals are kept as sentences and any further ones only raise total_. If a section has twelve keys named "f 1" to "f 12", erro today mentions only "f 1". Under the new lines it holds the sentences for "f 1" to "f 10" and ends with "; e mais 2 nomes". With eleven such keys it ends with "; e mais 1 nome", so the singular needs its own branch.

A refused section raises a question about its keys. The quick choice is to skip them, since the element cannot exist anyway. But the person renaming the section would then discover its bad keys on the next attempt, which is the very problem being solved. I therefore check the keys of a refused section as well. The section is recorded before its keys, so the sentences follow file order.

Once anything is refused, the tree is going to be thrown away, so there is no point in filling it further. After the name check, the key loop continues to the next key when recusados is not empty, which skips ReadString and the building of attributes or child elements. In the same way, a section element is pushed into Node.filhos only while no name has been refused. The names themselves are still checked to the end.

Sections that come before the first refusal are already in Node.filhos by then, so the clearing has to remain. It moves from the lambda to a single place after the loops, together with writing erro and returning false. As now, it removes every child of Node, including any that the caller had there before the call. With one exit for failure, the lambda has no purpose any more.

A caller that passes no erro gets the same result as before, false and an empty list of children, but the loops now read the remaining names first. I considered stopping early when erro is null. It would add a second path that only saves a little work on a conversion that fails anyway, and the file is one phrase bank, so I leave it out. When every name is valid, both conditions on recusados let everything through, and the elements are built in the same order with the same values.

The comment at the top of the file says that names are mended and checked on the way into the tree. That remains true, but it should also say that the failures are told together, because this is now part of how the conversion behaves. QStringList gets its own include, since the new class uses it directly.

A test should pin down the two-name example with its full text, including the order. It should also cover a bad section that holds a bad key, expecting the section first. The limit needs ten, eleven and twelve refused keys, so that both the absence of the tail and its singular and plural forms are fixed. One more case should put a valid section before the bad one and check that the node ends with no children, and a file with a single bad name should compare erro with the present sentence exactly.

@@ -2,7 +2,8 @@
  * Turns a phrase bank in INI form into an XML document without writing to disk. The caller first
  * asks whether the text lacks the XML marker, then has the sections and keys loaded into a tree of
  * ElementoXml, and finally gets that tree as bytes to store itself. Names are mended and checked
- * on the way into the tree, while values are kept raw there and filtered only on output.
+ * on the way into the tree, and those that fail are told together in one reason; values are kept
+ * raw there and filtered only on output.
  */
 #include "Banco_de_Frases/ConversaoDeIni.h"
 
@@ -11,11 +12,15 @@
 #include "Plataforma/Sistema/TextoDeArquivo.h"
 #include "Plataforma/Sistema/TextoXml.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
 
 constexpr int LinhasExaminadas = 11;
+
+// How many refused names the reason of a failed conversion spells out; the others are only counted.
+constexpr int RecusasCitadas = 10;
 
 void escreveElemento(QXmlStreamWriter &escritor, const ElementoXml &elemento) {
     escritor.writeStartElement(elemento.nome);
@@ -43,6 +48,43 @@
         nome.remove(QLatin1Char(' '));
     return nome;
 }
+
+// The names of one INI file that are no XML names even after nomeXml, gathered so that a single
+// failed conversion tells what has to be renamed by hand.
+class NomesRecusados {
+public:
+    void acrescentaSecao(const QString &secao) {
+        acrescenta(QStringLiteral("a seção \"%1\" não pode ser um nome XML").arg(secao));
+    }
+    void acrescentaChave(const QString &chave, const QString &secao) {
+        acrescenta(QStringLiteral("a chave \"%1\" da seção \"%2\" não pode ser um nome XML")
+                       .arg(chave, secao));
+    }
+
+    bool vazio() const { return total_ == 0; }
+
+    // One line, in the order the names were refused: with 12 of them, the first 10 sentences
+    // and then "; e mais 2 nomes".
+    QString motivo() const {
+        QString texto = citados_.join(QLatin1String("; "));
+        const qsizetype restantes = total_ - citados_.size();
+        if (restantes == 1)
+            texto += QStringLiteral("; e mais 1 nome");
+        else if (restantes > 1)
+            texto += QStringLiteral("; e mais %1 nomes").arg(restantes);
+        return texto;
+    }
+
+private:
+    void acrescenta(const QString &recusa) {
+        ++total_;
+        if (citados_.size() < RecusasCitadas)
+            citados_.append(recusa);
+    }
+
+    QStringList citados_;
+    qsizetype total_ = 0;
+};
 
 } // namespace
 
@@ -96,23 +138,20 @@
 
 bool INI2XML(const QString &FileName, ElementoXml &Node, bool AsAttributes, QString *erro) {
     const Plataforma::ArquivoIni ini(FileName);
-    // Drops the sections converted so far, so that a failure leaves no partial bank in Node.
-    const auto falha = [&](const QString &motivo) {
-        Node.filhos.clear();
-        if (erro)
-            *erro = motivo;
-        return false;
-    };
+    NomesRecusados recusados;
     for (const QString &secao : ini.ReadSections()) {
         ElementoXml elemento;
         elemento.nome = nomeXml(secao, true);
+        // The keys of a refused section are checked too: they would fail once it is renamed.
         if (!TXMLConfig::NomeXmlValido(elemento.nome))
-            return falha(QStringLiteral("a seção \"%1\" não pode ser um nome XML").arg(secao));
+            recusados.acrescentaSecao(secao);
         for (const QString &chave : ini.ReadSection(secao)) {
             const QString nome = nomeXml(chave, false);
             if (!TXMLConfig::NomeXmlValido(nome))
-                return falha(QStringLiteral("a chave \"%1\" da seção \"%2\" não pode ser um nome XML")
-                                 .arg(chave, secao));
+                recusados.acrescentaChave(chave, secao);
+            // After a refusal the tree is thrown away: the names left are checked, no value is read.
+            if (!recusados.vazio())
+                continue;
             const QString valor = ini.ReadString(secao, chave, QString());
             if (AsAttributes) {
                 // Two keys can be mended to one name: "a-b" and "a_b" both give "a_b". XML forbids
@@ -125,7 +164,15 @@
                 elemento.filhos.push_back(std::move(filho));
             }
         }
-        Node.filhos.push_back(std::move(elemento));
+        if (recusados.vazio())
+            Node.filhos.push_back(std::move(elemento));
+    }
+    if (!recusados.vazio()) {
+        // Drops the sections converted so far, so that a failure leaves no partial bank in Node.
+        Node.filhos.clear();
+        if (erro)
+            *erro = recusados.motivo();
+        return false;
     }
     return true;
 }
